The window state tests leave several promises of window.h unchecked. Focus coming back after the window is already visible again is not tried, so a tracker that resumes an unfocused game could pass. Sizes are refused only when both dimensions are far too small, and the smallest allowed window is not shown to survive a save. A save that cannot be written is not tested, nor is saving over a damaged file. Please cover these cases, and hold the oversized file to the same warning checks as the other damaged files. The program itself should not change.

The existing activity test ends by comparing everything the listener hears with blur, pause, focus, resume, pause, resume. That sequence covers one way back to a running game: focus returns while the window is still minimised, and the restore then resumes it. The later hide and show happen with the focus in place. The opposite order, where the window becomes visible first and focus follows, does not occur in that sequence.

That order matters because ActivityTracker::Paused is `!focused_ || hidden_`, so either condition alone must keep the game paused. A tracker that resumes on SDL_WINDOWEVENT_SHOWN without looking at the focus would still produce the sequence the test expects today. I therefore want a separate case for HIDDEN, FOCUS_LOST, SHOWN, FOCUS_GAINED. With the header's rule, the first event pauses, the second only reports the blur, the third changes nothing the listener hears, and the fourth resumes.

In that case I compare `world.paused` with `tracker.Paused()` after every event, because the main loop asks the window for the paused state while components learn of it through the world. The two must agree. I also check the listener after SHOWN, where it must have heard exactly pause and then blur. A premature resume shows up there as a third entry, as well as in the check on `world.paused`.

The last event in this sequence restores focus and ends the pause at once, so the listener gets two calls from one event. The header says each change is sent once, but it does not say which comes first, and the current sequence has focus and resume coming from different events. I do not want to fix an order nobody has promised. Sorting the two entries before the comparison still catches a missing or repeated call and leaves the order open.

The existing test also says little about the state right after SDL_WINDOWEVENT_HIDDEN. It relies on the final list, where pause appears without a second blur. Two direct expectations at that point make the meaning plain: the world is paused and still focused. If hiding ever starts to clear the focus flag, the failure then appears at the step that causes it instead of only in a comparison of six strings.

For placements, the only size below the minimum that is tried is 20 by 30, which is too small in both directions. A loader that checked only the width would refuse it too. MIN_WINDOW_SIZE is 180 by 320, so I use 179 by 320 and 180 by 319, each one unit short in a single dimension. The present test never loads either file, so it passes whatever the loader makes of them. With the new cases both must give nothing and log one warning.

The other side of that boundary belongs with the round trips. The header refuses sizes below the minimum, so the minimum itself must be accepted, and a comparison written as less-or-equal would lose the placement of a player who likes the smallest window. I use MIN_WINDOW_SIZE itself there, so the case follows the constant. The two present placements also never combine a known position with full screen, although the window remembers its windowed place while in full screen, so I include that combination. A position given as text goes to the damaged files, since the header lists wrong types as damage.

The checks on a refused file sit inside the loop today: no placement, exactly one line, the "Window: " prefix and the path in the line. The oversized file after the loop gets only the first two. A file of 65536 spaces is not JSON, so the header's promise of a warning naming the file holds for it as well. I move these checks into one helper on the fixture and use it for both. The helper clears the captured lines before loading, so each count belongs to one load.

A damaged file should also not be permanent. After each refusal I save a default placement to the same path and load it back, expecting 540 by 960 without a position and no warnings. Take the file holding `[700, 1000]`: the present test stops once the warning is checked, while the new one also shows that the next save makes the path usable again.

SaveWindowPlacement promises false and one warning line when it cannot write, and the fixture already captures every line above Info level. To provoke the failure I put an ordinary file where the folder should be and save below it. A merely missing folder is a weaker choice, because the writer might create it, and permission bits do not stop a privileged user. I check the count but not the wording, since the header gives no text for this warning. A save to a usable path afterwards shows that the failure does not linger.

I leave the upper size limit alone, because the header speaks only of sizes out of range and gives no number. The case with 99999999999 already covers an absurd height. I also keep away from Window itself, which needs a graphics device. Everything here runs on ActivityTracker, a World and files in a temporary folder. The only new include is `<algorithm>`, for the sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,37 @@
   send(SDL_WINDOWEVENT_RESTORED);
   EXPECT_FALSE(world.paused);
   send(SDL_WINDOWEVENT_HIDDEN);
+  EXPECT_TRUE(world.paused);
+  EXPECT_TRUE(world.focused) << "hidden, but the focus was not taken";
   send(SDL_WINDOWEVENT_SHOWN);
   send(SDL_WINDOWEVENT_MOVED);  // nothing to do with running
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"blur", "pause", "focus", "resume", "pause", "resume"}));
   EXPECT_FALSE(tracker.Paused());
+}
+
+TEST(ActivityTracker, BeingShownAgainWithoutFocusKeepsTheGamePaused) {
+  engine::World world;
+  auto* listener = engine::GameObject::Create("listener")->AddComponent<Listener>();
+  engine::ActivityTracker tracker;
+  auto send = [&](Uint8 event) {
+    tracker.OnWindowEvent(event, world);
+    EXPECT_EQ(world.paused, tracker.Paused()) << "after event " << int{event};
+  };
+
+  send(SDL_WINDOWEVENT_HIDDEN);
+  send(SDL_WINDOWEVENT_FOCUS_LOST);  // already paused: only the blur is news
+  send(SDL_WINDOWEVENT_SHOWN);
+  EXPECT_TRUE(world.paused) << "still unfocused";
+  EXPECT_FALSE(world.focused);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"pause", "blur"}));
+
+  listener->heard.clear();
+  send(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_FALSE(world.paused);
+  EXPECT_TRUE(world.focused);
+  // One event, two calls: each is made once, in whichever order.
+  std::sort(listener->heard.begin(), listener->heard.end());
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"focus", "resume"}));
 }
 
 class Placement : public ::testing::Test {
@@ -51,6 +79,15 @@
   }
   ~Placement() override { platform::log::RemoveSink(sink_); }
 
+  // Loading the file must give nothing and log one line that names it.
+  void ExpectRefused(const std::string& path) {
+    lines.clear();
+    EXPECT_EQ(engine::LoadWindowPlacement(path), std::nullopt);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Window: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+  }
+
   testsupport::TempFolder folder{"dw-window"};
   std::vector<std::string> lines;
   int sink_ = 0;
@@ -61,6 +98,8 @@
   const engine::WindowPlacement cases[] = {
       {{700, 1000}, {-1200, 40}, true, false},  // a screen left of the main one
       {{360, 640}, {0, 0}, false, true},        // never placed, left in full screen
+      {{540, 960}, {300, 40}, true, true},      // placed, then left in full screen
+      {engine::MIN_WINDOW_SIZE, {0, 0}, false, false},  // as small as the player can make it
   };
   for (const engine::WindowPlacement& saved : cases) {
     ASSERT_TRUE(engine::SaveWindowPlacement(path, saved));
@@ -78,6 +117,9 @@
       "{\"width\": \"700\", \"height\": 1000}",
       "{\"width\": 700}",
       "{\"width\": 20, \"height\": 30}",
+      "{\"width\": 179, \"height\": 320}",  // one short of MIN_WINDOW_SIZE, each way
+      "{\"width\": 180, \"height\": 319}",
+      "{\"width\": 700, \"height\": 1000, \"x\": \"5\", \"y\": 6}",
       "{\"width\": 700, \"height\": 99999999999}",
       "{\"width\": 700.5, \"height\": 1000}",
       "{\"width\": 700, \"height\": 1000, \"x\": 5}",
@@ -86,17 +128,27 @@
   };
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
+    const std::string path = folder.Write("window.json", text);
+    ExpectRefused(path);
+    // The next save makes the file good again, without a word.
     lines.clear();
-    const std::string path = folder.Write("window.json", text);
-    EXPECT_EQ(engine::LoadWindowPlacement(path), std::nullopt);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("Window: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+    EXPECT_TRUE(engine::SaveWindowPlacement(path, engine::WindowPlacement{}));
+    EXPECT_EQ(engine::LoadWindowPlacement(path), engine::WindowPlacement{});
+    EXPECT_TRUE(lines.empty());
   }
   // Far bigger than any placement: refused before it is parsed.
+  ExpectRefused(folder.Write("big.json", std::string(1 << 16, ' ')));
+}
+
+TEST_F(Placement, ASaveThatCannotBeWrittenFailsWithOneLine) {
+  // A plain file stands where the folder should be.
+  const std::string blocked = folder.Write("settings", "not a folder") + "/window.json";
+  EXPECT_FALSE(engine::SaveWindowPlacement(blocked, engine::WindowPlacement{}));
+  EXPECT_EQ(lines.size(), 1u);
+
   lines.clear();
-  EXPECT_EQ(engine::LoadWindowPlacement(folder.Write("big.json", std::string(1 << 16, ' '))), std::nullopt);
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(engine::SaveWindowPlacement(folder.Path("window.json"), engine::WindowPlacement{}));
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
